The tests for refused answers leave three parts of the contract in `recorder.h` open. They try each refusal only on an empty queue, so a refusal that lost or changed an answer queued earlier would pass. The one case for an offset that is not a multiple of 4 also runs past its call's reply part, and `standin_queue_answer` has no such case. No check shows that an answer for any call may fill the largest block up to its last word. Please cover these, so that a wrong bound or a damaged queue is caught here.

The parameterised test `AnswerRefused` calls `standin_clear()`, sets the default code to `kDefault`, and then offers one answer that must be refused. At that moment the queue is always empty. The check that nothing was queued is therefore sound, but it says nothing about what a refusal does to answers that were already waiting. If a refusal emptied the queue, or overwrote the last entry before it noticed the bad offset, every row would still pass.

The header promises that a refused answer returns non-zero, "queuing nothing". A test that prepares several answers relies on the earlier ones surviving a bad one. I want this checked for every row of `kRefused`, since a wrapping offset and an unknown call number may well be rejected at different points in the recorder. A second `TEST_P` on the same fixture does that without a new table.

In that test I queue the earlier answer with `standin_queue_answer(9, 12, kWords, 2)` rather than with `standin_answer`. The rows include call 200, which no row describes, and call 5, which has no reply part, so an answer with words tied to the row's own call could not be queued for them. An answer for any call fits all the rows. It also exposes a wrongly queued answer in both forms: one tied to the call would be taken ahead of it, and one for any call would be taken after it. For that reason the test takes a second answer and expects `kDefault` again.

Take the row for call 7 with offset 12 and two words. In the present test the queue is empty and the offer is refused. In the new test code 9 is waiting before the same refusal. The first block of 72 bytes must then come back with code 9, with 0xA1 and 0xA2 in the words at bytes 12 and 16, zeros in the rest of its reply part and both guards intact. The second block must get 77, the value of `kDefault`.

Both tests have to choose between `standin_queue_answer` and `standin_answer` from the same row. I move that choice into a small function, `offered`, which returns the interface's result, so the two tests cannot drift apart in how they read a row. The existing test keeps its `EXPECT_NE` check and only gets its value from that function.

The alignment row is weaker than its label. It offers one word from byte 14 for call 7, and that word ends at byte 18. The row above it already has two words from byte 12 refused for the same call, so the reply part ends before byte 20, probably at byte 16. A plain bounds check would then refuse byte 14 without looking at alignment at all. Call 44 has a longer reply part, which probably runs well past byte 18, so the same offset there leaves alignment as the only reason to refuse. I keep the old row and add this one next to it, along with an any-call row at byte 14, which lies well inside the 12 to 71 range that the header allows.

The upper bound for any call is held from one side only. The row with two words from byte 68 ends at byte 76 and must be refused, but a recorder that stopped a word too early would refuse it as well. Ten words from byte 32 end exactly at byte 72, so they must be accepted. `kWords` has ten entries, which makes this the longest answer the existing data can supply for that edge.

For that check I use a block of 72 bytes with a reply size of 16. The word at byte 12 is cleared, the four words from byte 16 keep `kMark`, and the last ten hold 0xA1 to 0xAA, right up against the guard. This also confirms that an any-call answer leaves the gap before its offset alone. All the expectations follow from the contract in the header, so the recorder itself should need no change.

@@ -48,6 +48,13 @@
     *os << c.label;
 }
 
+// Offers the answer `c` describes, with code 5: what the interface returned.
+int offered(const Refused &c)
+{
+    return c.anyCall ? standin_queue_answer(5, c.offset, kWords, c.count)
+                     : standin_answer(c.call, 5, c.offset, kWords, c.count);
+}
+
 class AnswerRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(AnswerRefused, QueuesNothingAndTheBlockKeepsItsGuards)
@@ -55,9 +62,7 @@
     const Refused &c = GetParam();
     standin_clear();
     standin_answer_default(kDefault);
-    const int refused = c.anyCall ? standin_queue_answer(5, c.offset, kWords, c.count)
-                                  : standin_answer(c.call, 5, c.offset, kWords, c.count);
-    EXPECT_NE(refused, 0);
+    EXPECT_NE(offered(c), 0);
 
     int32_t code = 0;
     const std::vector<uint32_t> memory = answered(c.call, 72, 72, code);
@@ -69,6 +74,27 @@
     standin_clear();
 }
 
+TEST_P(AnswerRefused, LeavesTheAnswerQueuedBeforeIt)
+{
+    const Refused &c = GetParam();
+    standin_clear();
+    standin_answer_default(kDefault);
+    ASSERT_EQ(standin_queue_answer(9, 12, kWords, 2), 0);
+    EXPECT_NE(offered(c), 0);
+
+    int32_t code = 0;
+    const std::vector<uint32_t> memory = answered(c.call, 72, 72, code);
+    EXPECT_EQ(code, 9) << "the earlier answer comes first";
+    std::vector<uint32_t> expected = {kGuard, static_cast<uint32_t>(c.call), 72, 72, 0xA1, 0xA2};
+    expected.resize(19, 0);
+    expected.push_back(kGuard);
+    EXPECT_THAT(memory, ElementsAreArray(expected));
+
+    answered(c.call, 72, 72, code);
+    EXPECT_EQ(code, kDefault) << "no other answer was queued";
+    standin_clear();
+}
+
 const Refused kRefused[] = {
     {"offset_in_the_header", false, 44, 8, 1},
     {"offset_of_the_code", false, 7, 0, 1},
@@ -76,11 +102,13 @@
     {"offset_wrapping_to_the_word_before", false, 5, 0xFFFFFFFC, 1},
     {"words_past_the_reply_part", false, 7, 12, 2},
     {"offset_not_a_multiple_of_4", false, 7, 14, 1},
+    {"offset_not_a_multiple_of_4_within_the_reply_part", false, 44, 14, 1},
     {"call_without_reply_part", false, 5, 12, 1},
     {"call_no_row_describes", false, 200, 12, 1},
     {"any_call_offset_in_the_header", true, 7, 8, 1},
     {"any_call_offset_wrapping_around", true, 7, 0xFFFFFFFC, 2},
     {"any_call_past_the_largest_block", true, 7, 68, 2},
+    {"any_call_offset_not_a_multiple_of_4", true, 7, 14, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerRefused, testing::ValuesIn(kRefused),
@@ -112,4 +140,21 @@
     standin_clear();
 }
 
+// The longest reach of an answer for any call: its last word is the last of
+// the largest block, and the words before its offset stay as they were.
+TEST(AnswersTaken, ReachTheLastWordOfTheLargestBlock)
+{
+    standin_clear();
+    int32_t code = 0;
+
+    EXPECT_EQ(standin_queue_answer(8, 32, kWords, 10), 0);
+    std::vector<uint32_t> expected = {kGuard, 7, 72, 16, 0};
+    expected.resize(9, kMark);
+    expected.insert(expected.end(), std::begin(kWords), std::end(kWords));
+    expected.push_back(kGuard);
+    EXPECT_THAT(answered(7, 16, 72, code), ElementsAreArray(expected));
+    EXPECT_EQ(code, 8);
+    standin_clear();
+}
+
 } // namespace
